PlayLabel and ShowLabel in TrackClock each carry their own copy of the label lookup, the missing-label report and the early return. The two copies can drift apart, and then one call would report an unknown label differently from the other. Keep the rule for an unknown label in one place. The message box, return values and playback must stay as they are for known and unknown labels.

PlayLabel and ShowLabel open with the same steps. Each asks player_.FindLabel for the label, compares the result with nullptr, calls ReportMissingLabel and returns false. Only the last statement differs: PlayLabel goes on to PlayFrom with the callback, while ShowLabel goes on to ShowFrame. The rule "an unknown label is reported and the clock stays put" is therefore written twice, and nothing ties the copies together. It matters because scene code mostly calls these functions as bare statements and ignores the result, so the message box is the only sign that a label is wrong.

I move the lookup and the report into one file-local function, FindLabelOrReport, which takes the player and the label and returns the found AnimLabel or null. Both callers then reduce to a null test joined by && to their own playback call. The short circuit matters here: when the label is missing, found->frame is not read, neither PlayFrom nor ShowFrame runs, and the result is false. When the label exists, the result is whatever PlayFrom or ShowFrame returns, so a frame that they reject still gives false without a missing-label box.

A private member of TrackClock would also work, but it needs a declaration in the header for something that only these two functions use. Reporting inside AnimPlayer::FindLabel would be worse, because that function is a plain query and any other caller would suddenly raise a box. Having ShowLabel and PlayLabel share one function with a mode argument would hide the single difference that matters between them. A free function in an unnamed namespace needs only the const player, since FindLabel is const, and it leaves the class interface alone. ReportMissingLabel keeps its signature and its text. Its comment says that both label lookups call it, which stops being true, so the comment has to name the new function instead.

Take a timeline whose label "START" sits at frame 12. Today ShowLabel("START") finds it and returns ShowFrame(12); with the shared lookup it makes the same call and returns the same value. For "NG" on a timeline without that label, the present lines show a box with the text "NG 指定のラベルはありません。" and the title "エラーでございます", then return false. The new lines show that box once, because the lookup runs once per call, and && then yields false. PlayLabel behaves the same way for the missing label, and its callback is not handed to the player.

A test should pin both functions against both cases. For an unknown label it should expect exactly one recorded box, a false result and an unchanged current frame. For a known label it should expect no box and the clock at the label's frame. RecordingMessageBox is suited to counting the boxes. A label whose frame lies past the end of the timeline is also worth a case, since PlayLabel should return false there without any box.

@@ -18,8 +18,19 @@
 
 namespace gui {
 
-// Both label lookups call this when FindLabel returns null, so the user sees a message box and the
-// clock stays where it was.
+namespace {
+
+// The lookup that PlayLabel and ShowLabel share. A label the timeline lacks is reported to the user
+// and gives null; the player is only read, so the clock stays where it was.
+const AnimLabel* FindLabelOrReport(const AnimPlayer& player, const utility::String& label) {
+  const AnimLabel* found = player.FindLabel(label);
+  if (found == nullptr) ReportMissingLabel(label);
+  return found;
+}
+
+}  // namespace
+
+// FindLabelOrReport calls this when FindLabel returns null, so the user sees a message box.
 void ReportMissingLabel(const utility::String& label) {
   const utility::String text = label + SJ(" 指定のラベルはありません。");
   platform::ShowMessageBox(text.View(), SJ("エラーでございます").View());
@@ -59,23 +70,15 @@
 }
 
 bool TrackClock::PlayLabel(const utility::String& label, AnimEndCallback callback) {
-  const AnimLabel* found = player_.FindLabel(label);
-  if (found == nullptr) {
-    ReportMissingLabel(label);
-    return false;
-  }
   // Label playback is plain frame playback at the label's frame; callback and restart handling
   // come from PlayFrom.
-  return PlayFrom(found->frame, callback);
+  const AnimLabel* found = FindLabelOrReport(player_, label);
+  return found != nullptr && PlayFrom(found->frame, callback);
 }
 
 bool TrackClock::ShowLabel(const utility::String& label) {
-  const AnimLabel* found = player_.FindLabel(label);
-  if (found == nullptr) {
-    ReportMissingLabel(label);
-    return false;
-  }
-  return ShowFrame(found->frame);
+  const AnimLabel* found = FindLabelOrReport(player_, label);
+  return found != nullptr && ShowFrame(found->frame);
 }
 
 void TrackClock::Update(int ms) {
